Choosing a word's line in mushafWordLine relies on hand-written search loops with an early return and two running variables, so the tie rule hides in a strict comparison. Make the tally and the choice simpler and the tie rule explicit, with the same results.

In mushafWordLine, the vote lambda walks votes looking for an entry with the same line, increments it and returns from inside the loop, or falls through to push_back. A second loop then keeps best and most in step to pick the winner. Both loops are correct, but each spells out a standard search by hand. The rule that the line voted first wins a tie rests on v.count > most being strict, and no comment beside that comparison says so. Someone changing it to >= would silently reverse the rule.

I use std::find_if for the lookup and std::max_element for the choice. The lookup then has two plain outcomes, a new entry or an increment. std::max_element returns the first of several equal maxima, which is exactly the present tie rule, and a short comment can state it. I keep the vector instead of moving to a std::map keyed by line, because a map would order entries by line number and lose the order of first vote. The only other thing needed is the <algorithm> include.

Take contours that stand on lines 5, 4, 4 and 5 in that order. Today votes ends as {5, 2}, {4, 2}; the loop takes 5 with most at 2, and the entry for 4 does not exceed it, so the result is 5. With std::max_element, the comparison on count finds the same two equal entries and returns the first, again 5. With lines 5, 4 and 4, both forms return 4.

The edge case is a word with no usable vote, for example when its contours all have line -1. The vector stays empty and best keeps its initial -1. std::max_element on an empty range returns votes.end(), which must not be dereferenced, so I test for it and return -1. Tests should pin down a tie whose first-voted line has the higher number, a clear majority for a line voted later, and the empty tally.

@@ -7,6 +7,7 @@
 
 #include "features/quran_base/services/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,24 +42,20 @@
         if (contour < 0 || contour >= int(map.contours.size())) return;
         const int line = map.contours[size_t(contour)].line;
         if (line < 0) return;
-        for (Vote& v : votes)
-            if (v.line == line) {
-                ++v.count;
-                return;
-            }
-        votes.push_back({line, 1});
+        const auto it = std::find_if(votes.begin(), votes.end(), [line](const Vote& v) { return v.line == line; });
+        if (it == votes.end())
+            votes.push_back({line, 1});
+        else
+            ++it->count;
     };
     for (int c : word.contours) vote(c);
     // A contour that is both owned and cut votes twice for its owner. Cut indices are not
     // range-checked here, so the word must come from this same page.
     for (int cut : word.cuts) vote(words.cuts[size_t(cut)].contour);
-    int best = -1, most = 0;
-    for (const Vote& v : votes)
-        if (v.count > most) {
-            best = v.line;
-            most = v.count;
-        }
-    return best;
+    // max_element returns the first of equal counts, so the line voted first wins a tie.
+    const auto best = std::max_element(votes.begin(), votes.end(),
+                                       [](const Vote& a, const Vote& b) { return a.count < b.count; });
+    return best == votes.end() ? -1 : best->line;
 }
 
 std::optional<MushafPageInkMap> inkOwnedByWords(const MushafPageWords& words, const MushafPageInkMap& map) {
